The overlay picture is compared with `xqtrack run --video` only when both sides run without options. A difference that appears only with another channel, settle value or configuration file would therefore go unnoticed, although the message comparison already uses such settings. Please compare the picture under the same cases as the messages, and keep the comparison without options. The cases should also include a camera mounted upside down and a field of view other than the default. The picture comparison must also fail when the overlay leaves the clip unchanged.

There are two comparisons here between the element and `xqtrack run`. The first, `Messages`, is parameterized over `RunCase`: it takes a channel, a settle value and possibly a configuration file, gives them to both sides, and compares the position messages. The second, `IsTheHostProgramsPicture`, is a plain test. It runs the program with the size, the rate and `--video`, and runs the element with `overlay=true` and no other property beyond the `name` and `time=stream` that `FilePipeline` always sets. So the picture is compared only when both sides run on their own defaults.

That matters because the overlay is a separate output of the element, and equal messages say nothing about it. If the element drew its picture from channel 0's record while tracking channel 5, `Messages` would still pass. The picture test would pass too, because it never leaves the defaults. The missing check is the overlay combined with a channel, a settle value and a file, and the code that builds those settings already sits in the body of `Messages`.

The second weakness lies in the settings themselves. When `returnHome` is not 0, the present code changes `homePan`, `homeTilt` and `returnHomeDelay`, all in the position block of the record. The settings block keeps whatever `SetDefault` wrote, which by the default record is a 40 x 30 degree field of view, not flipped. Those values decide how a place in the image becomes an angle, so a file that changes them is a natural case for both comparisons.

The third weakness is that the picture test asks of the picture itself only equality. Its own comment says that the element's frames, once written out, are the bytes of the program's video. If neither side drew anything, both files would hold the bare clip and would still be equal. The test's name promises the diagnostic picture, so it should also establish that something was drawn.

The simplest idea would be to turn the picture test into a parameterized one and drop the plain version. I do not want that. The `Defaults` case passes channel 0 and settle 400 explicitly, while the plain picture test passes neither, so it also checks that the defaults of the program and of the element agree. Replacing it would lose that check without any sign. I therefore move its body into a function, `ExpectSamePicture`, which takes the options. The existing test calls it with empty options under its present name, and a parameterized `Picture` test calls it with the options of its case.

The options have to reach both tests, and building them in two places would invite the copies to drift apart. A small struct, `Options`, holds the program's arguments and the element's property string side by side, and the fixture fills it. I build them in `SetUp` rather than in a helper that returns a value, because saving the configuration uses `ASSERT_EQ`, which needs a function returning void. GoogleTest also skips the test body after a fatal failure in `SetUp`, so a store that cannot be saved never leads to a run against a missing file.

The program's command line is shared in the same way. `HostArgs` takes the arguments that choose the output, either `--json` or `--video` with a path, then appends the options and finally the clip. For `Messages` this produces the same arguments in the same order as now. For the plain picture test, the empty options add nothing, so its command line also stays as it is.

In `RunCase` I add `hFov`, `vFov` and `flip` after `returnHome`, with default member initializers taken from `kXQDefaultConfig`. The two present cases can then stay exactly as written, and the `Channel5HomeAndReturn` record receives the values that `SetDefault` already gives it. The rule that `returnHome` 0 means no file stays as well, but its comment has to say that the three new fields are ignored in that case too.

I add two cases rather than one that combines both settings, so that the test name tells which setting breaks the agreement. Both keep channel 5, settle 300, home 120/20 and a return after 3 seconds. `Channel5UpsideDown` sets only `flip`, and `Channel5WideView` sets only the field of view, to 60 x 36. Half of 36 is 18 degrees, so with home tilt at 20 the aimed tilt probably stays above 0, and the case does not depend on how negative tilts are treated.

`Messages` also requires at least 6 messages, and the new cases have to satisfy that. The flip and the field of view should change the angles, not the moment at which motion is detected or settles, so I expect about as many messages as in the existing channel 5 case. That is an inference about the library. It is also why I leave the threshold and the pan and tilt limits alone: a higher threshold or an enforced limit could well reduce the number of messages.

Take channel 5 mounted upside down as an example. Under the present lines no case expresses it: the saved record has `flip` 0, and the picture test passes neither `--channel` nor `--config`. Under the new lines the program gets `run --size 320x240 --fps 25 --video`, the output path, `--channel 5 --settle 300 --config`, the configuration path, and then the clip. The element gets `overlay=true channel=5 settle-base=300` and the same `config`. Both sides therefore load one file, whose record 5 has `flip` 1.

For the check that something was drawn, `OutputCapture` helps, since it stores each YUY2 frame with its rows packed back to back, which is also the layout of `Frame::data`. The number of captured frames is already asserted to equal the number of input frames, and the map is ordered by PTS, so I can walk both in step and count the frames that differ. If the overlay drew nothing, the count would be 0 and `EXPECT_GT(drawn, 0u)` would fail, whereas the present lines ask of the picture itself only that the two sides agree. I require one changed frame rather than all of them, because the overlay may well draw nothing on some frames.

`Picture` stands after the `INSTANTIATE_TEST_SUITE_P` line, because the comparison function comes after it as well. That is fine: GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after that line. I note this in a comment, since a reader could otherwise think the cases do not reach it.

The cost is running time: four more picture comparisons, each with one run of the program and one of the pipeline, and two more message comparisons. The pipelines run with `sync=false`, so they do not wait for the clip's real duration. The scratch file names stay shared between cases, as the parameterized message cases already share `clip.yuy2`. Each test writes its files again before it reads them, so an earlier case leaves nothing behind that a later one could pick up by mistake.

@@ -1,6 +1,7 @@
 // The element against the host program on the same frames: `xqtrack run`
 // prints the same position messages as a time=stream file pipeline, and
-// `xqtrack run --video` shows the same overlay picture as overlay=true.
+// `xqtrack run --video` shows the same overlay picture as overlay=true. Both
+// are compared for each channel, settle time and configuration in RunCase.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <xqtrack/XQConfig.h>
@@ -111,8 +112,8 @@
   return frames;
 }
 
-// returnHome decides whether a configuration file is written; when it is 0, homePan and homeTilt
-// are ignored.
+// returnHome decides whether a configuration file is written; when it is 0, the other values of the
+// record (homePan, homeTilt, hFov, vFov and flip) are ignored.
 struct RunCase {
   const char* name;
   int channel;
@@ -120,21 +121,43 @@
   uint32_t homePan;  // 0 and returnHome 0: the defaults, no file
   int homeTilt;
   uint32_t returnHome;
+  // The default record's values, unless a case gives its own.
+  uint32_t hFov = kXQDefaultConfig.settings.hFov;
+  uint32_t vFov = kXQDefaultConfig.settings.vFov;
+  int32_t flip = kXQDefaultConfig.settings.flip;
 };
 
 // Without this GoogleTest would show the parameter as raw bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class SameAsXqtrackRun : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(SameAsXqtrackRun, Messages) {
-  const RunCase& c = GetParam();
-  const auto frames = Clip(320, 240);
-  const std::string clip = WriteClip(frames);
-  std::vector<std::string> args = {"run", "--size", "320x240", "--fps", "25", "--json",
-                                   "--channel", std::to_string(c.channel), "--settle", std::to_string(c.settle)};
-  std::string properties = "channel=" + std::to_string(c.channel) + " settle-base=" + std::to_string(c.settle);
-  if (c.returnHome != 0) {
+// The same settings in the form each side takes them: arguments for the program, properties for the
+// element. When both are empty, each side runs on its own defaults.
+struct Options {
+  std::vector<std::string> args;
+  std::string properties;
+};
+
+// The program's arguments for a 320x240 clip at 25 fps. output chooses what the run gives: --json,
+// or --video and a path.
+std::vector<std::string> HostArgs(const std::vector<std::string>& output, const Options& options,
+                                  const std::string& clip) {
+  std::vector<std::string> args = {"run", "--size", "320x240", "--fps", "25"};
+  args.insert(args.end(), output.begin(), output.end());
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  args.push_back(clip);
+  return args;
+}
+
+class SameAsXqtrackRun : public ::testing::TestWithParam<RunCase> {
+ protected:
+  // The options are made here because GoogleTest skips the test body after a fatal failure in
+  // SetUp, so no test runs without the configuration file it names.
+  void SetUp() override {
+    const RunCase& c = GetParam();
+    m_options.args = {"--channel", std::to_string(c.channel), "--settle", std::to_string(c.settle)};
+    m_options.properties =
+        "channel=" + std::to_string(c.channel) + " settle-base=" + std::to_string(c.settle);
+    if (c.returnHome == 0) return;
     const std::string config = xqgsttest::ScratchPath("channels.cfg");
     CXQConfig store;
     ASSERT_EQ(store.SetDefault(), 1);
@@ -144,16 +167,25 @@
     record->position.homePan = c.homePan;
     record->position.homeTilt = c.homeTilt;
     record->position.returnHomeDelay = c.returnHome;
+    record->settings.hFov = c.hFov;
+    record->settings.vFov = c.vFov;
+    record->settings.flip = c.flip;
     ASSERT_EQ(store.Save(config), 1);
-    args.insert(args.end(), {"--config", config});
-    properties += " config=" + config;
-  }
-  args.push_back(clip);
-  const auto expected = ParseJsonLines(RunHostProgram(args));
+    m_options.args.insert(m_options.args.end(), {"--config", config});
+    m_options.properties += " config=" + config;
+  }
+
+  Options m_options;
+};
+
+TEST_P(SameAsXqtrackRun, Messages) {
+  const auto frames = Clip(320, 240);
+  const std::string clip = WriteClip(frames);
+  const auto expected = ParseJsonLines(RunHostProgram(HostArgs({"--json"}, m_options, clip)));
   // Keeps two empty or nearly empty lists from passing as equal.
   ASSERT_GE(expected.size(), 6u);
 
-  auto pipeline = xqgsttest::Parse(FilePipeline(clip, 320, 240, properties));
+  auto pipeline = xqgsttest::Parse(FilePipeline(clip, 320, 240, m_options.properties));
   const auto r = xqgsttest::RunToEnd(pipeline.get());
   ASSERT_EQ(r.error, "");
   std::vector<Message> got;
@@ -166,7 +198,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Clip, SameAsXqtrackRun,
                          ::testing::Values(RunCase{"Defaults", 0, 400, 0, 0, 0},
-                                           RunCase{"Channel5HomeAndReturn", 5, 300, 120, 20, 3}),
+                                           RunCase{"Channel5HomeAndReturn", 5, 300, 120, 20, 3},
+                                           // One change each to the record above, so that the name
+                                           // of a failing case tells which setting is at fault.
+                                           RunCase{"Channel5UpsideDown", 5, 300, 120, 20, 3, 40, 30, 1},
+                                           RunCase{"Channel5WideView", 5, 300, 120, 20, 3, 60, 36}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::string ReadAll(const std::string& path) {
@@ -176,14 +212,14 @@
 
 // overlay=true draws the host program's diagnostic picture: the element's
 // frames, written by the host program's Y4M writer, are the bytes of
-// `xqtrack run --video` on the same clip.
-TEST(Overlay, IsTheHostProgramsPicture) {
+// `xqtrack run --video` on the same clip with the same options.
+void ExpectSamePicture(const Options& options) {
   const auto frames = Clip(320, 240);
   const std::string clip = WriteClip(frames);
   const std::string hostVideo = xqgsttest::ScratchPath("host.y4m");
-  RunHostProgram({"run", "--size", "320x240", "--fps", "25", "--video", hostVideo, clip});
-
-  auto pipeline = xqgsttest::Parse(FilePipeline(clip, 320, 240, "overlay=true"));
+  RunHostProgram(HostArgs({"--video", hostVideo}, options, clip));
+
+  auto pipeline = xqgsttest::Parse(FilePipeline(clip, 320, 240, "overlay=true " + options.properties));
   // Set up before the run so that no frame is missed, and declared after the pipeline so that it
   // is destroyed first.
   xqgsttest::OutputCapture out(pipeline.get());
@@ -192,6 +228,15 @@
   // Frames are keyed by PTS, so a lost frame or a repeated timestamp would show up here as a
   // smaller count.
   ASSERT_EQ(out.frames.size(), frames.size());
+  // Two sides that draw nothing would agree as well, so the overlay has to change the clip
+  // somewhere. Both lists are in PTS order and, as checked above, equally long.
+  size_t drawn = 0;
+  auto shown = out.frames.begin();
+  for (const Frame& f : frames) {
+    if (shown->second != f.data) ++drawn;
+    ++shown;
+  }
+  EXPECT_GT(drawn, 0u) << "overlay=true left every frame as it was";
   const std::string elementVideo = xqgsttest::ScratchPath("element.y4m");
   xqmedia::Y4MWriter writer;
   std::string error;
@@ -211,4 +256,11 @@
   }
 }
 
+// No options on either side, so the defaults of the program and of the element have to agree too.
+TEST(Overlay, IsTheHostProgramsPicture) { ExpectSamePicture(Options{}); }
+
+// The picture under the cases of the message comparison; the instantiation above covers this test
+// as well, although it comes first.
+TEST_P(SameAsXqtrackRun, Picture) { ExpectSamePicture(m_options); }
+
 }  // namespace
